When an undo journal would grow past its size limit, the writer closes with EFBIG and loses the confirmations that still wait in memory. Renames and copies that worked are then recorded only as intents, and the file gets no end line, as if the batch had been killed.

A journal stopped by its own limit should still record the waiting confirmations when the batch finishes, as far as whole lines fit, and be marked as ended if all of them and the end line fit. It must stay within the limit, and the writer must keep reporting EFBIG.

The loss comes from the order of two steps in `write()`. The function first prepends `m_pending` to the new text and clears it, and only then compares `m_size + line.size()` with `kJournalLargest`. If the sum is too large, it sets `m_error` to EFBIG, closes the writer and returns. The local `line` is dropped at that point, and the confirmations that were just moved into it go with it.

`finished()` cannot repair this today. It calls `write("end\n")`, which returns at once because `m_open` is false, and the final `m_file.sync()` is skipped for the same reason. Confirmations that `renamed()` or `copied()` add after the writer has closed stay in `m_pending` and never reach the file either.

This matters because the confirmations are small and the refused text is usually large. A block of intents carries two base64 names for each file, while a confirmation carries a position and at most a few numbers. So there is often enough room for the confirmations even when there is none for the next block. Without them, an undo probably has to compare every intent with the folder to find out which operations took place.

Take `kJournalLargest`, which is 67,108,864 bytes, an `m_size` of 67,108,000, and ten waiting confirmations from "renamed 0" to "renamed 9" without file details. Each takes 10 bytes with its line feed, so `m_pending` holds 100 bytes. A block of 1,000 bytes brings the sum to 67,109,100, which is over the limit. Today the ten confirmations vanish and the file stays at 67,108,000 bytes. With the new order they stay in `m_pending`, and `finished()` appends them and the 4 bytes of the end line, which gives 67,108,104 bytes.

The first part of the solution is therefore to do the size check in `write()` before `m_pending` is touched, with its size counted in. The sum is the same as before, so the writer closes at exactly the same point as today. The only difference is that a refused write leaves the confirmations where they are. In a write that succeeds they still go in front of the new text, in the same append.

The second part belongs in `finished()`, because that is where the batch says that it is over. I could write the confirmations inside `write()` at the moment the limit is hit, but more of them may arrive afterwards for files whose intents were already recorded. I would then need a second place to write those. Waiting for `finished()` handles both sorts once, and the header already says that confirmations reach the file with the next block of intents or the end.

Only the journal's own limit may get this treatment. If an append fails, the file may end in half a line, and text added behind it would run into that damage. EFBIG alone does not tell the two cases apart, since a file system can answer a write with it too. `AppendFile::error()` does: it holds the errno of the file's last failure and is 0 by default. So EFBIG in `m_error` together with 0 in the file means that the writer stopped by itself. I still have to check that a successful open leaves that value at 0. This test also avoids a new member in the class, so the header stays as it is.

The confirmations may not all fit. In that case I keep as many as fit in whole lines, because the header says that a reader stops at a line that is damaged or cut short. With the same ten confirmations and only 25 bytes of room, the first 25 bytes hold two whole lines and the start of a third. Cutting behind the last line feed leaves 20 bytes, which are the confirmations of positions 0 and 1. With no room at all, the result is empty and nothing is appended.

The end line needs more care than the confirmations. An ended journal that lacks some confirmations would suggest that those operations never happened, which is worse than a journal that looks cut off. So the end line goes in only when all the waiting confirmations and the line itself fit. With exactly 100 bytes of room in the example, the ten confirmations are written and the end line is not.

There is one more way into this situation: the writer may still be open when `finished()` starts, and the end line with the waiting confirmations may be what passes the limit. `write()` then closes the writer and keeps `m_pending`, and the same code in `finished()` writes the confirmations that fit. The end line is left out, because the same sum has just been refused.

The error state must not change. A batch is told to touch no further file once `ok()` is false, and whoever reads `error()` should go on seeing EFBIG. The closing append therefore sets neither `m_open` nor `m_error`, even if it fails. I do rely on the batch keeping to that rule: a confirmation for an operation whose intent was refused would be attached to an earlier intent or to none.

The closing text should also survive a power cut, so `m_file.sync()` follows the append in this case too. Its result is ignored, because the writer is already closed and the first error is the one kept. The wait for the background flush stays in front of it, as today. The sync also runs when no line fits, so that whatever was written before the limit gets to the disk at the end.

The text "end\n" is now needed in `journalText()`, in `finished()` and in the calculation of the room, so I give it one constant. The bytes in the file stay the same, and the format gains no new kind of line. The comment at the top says that nothing more is written after the first error, which is no longer true at the limit, so it has to name the exception. `renamed()` also deserves a remark that it collects confirmations even while the writer is closed.

A test should fill a journal with intents close to the limit, confirm a few of them, and then offer a block that does not fit. After `finished()` it should find `ok()` false, `error()` equal to EFBIG, a file no larger than `kJournalLargest`, and the confirmed steps and the end mark in the parsed journal. A second case should leave too little room for all the confirmations and expect the first ones to be confirmed, the others not, and `ended` to be false.

@@ -3,8 +3,10 @@
  * append functions build the text, JournalWriter puts it into the file, and JournalReader checks
  * each line with the small parsers at the top, so a change to the fields of a line has to be made
  * on both sides. Intents and announced copies are written at once, while confirmations wait in
- * memory for the next write. The first error closes the writer: m_open turns false, nothing more
- * is written, and that error is the one kept.
+ * memory for the next write. The first error closes the writer: m_open turns false, and that error
+ * is the one kept. Nothing more is written then, with one exception: a journal that stopped at
+ * kJournalLargest still takes the waiting confirmations, and the end line behind them, when the
+ * batch is over.
  */
 #include "engine/undo_journal.h"
 
@@ -20,6 +22,8 @@
 // is refused whole.
 constexpr QByteArrayView kMagic = "tavrel-journal 1";
 constexpr qint64 kNsPerSecond = 1000000000;
+// The last line of a batch that is over, with its line feed.
+constexpr char kEndLine[] = "end\n";
 
 // An empty field, one with letters in it or one beyond 64 bits gives nothing, so damage is not
 // mistaken for the value 0.
@@ -224,6 +228,30 @@
     return line + '\n';
 }
 
+// Whether the writer closed by itself, because a write would have passed kJournalLargest. A file
+// system may refuse a write with EFBIG as well, but then the file has that error too, and it may
+// end in half a line, behind which nothing can be added.
+bool stoppedAtLimit(const platform::AppendFile& file, int error)
+{
+    return error == EFBIG && file.error() == 0;
+}
+
+// What a journal that stopped at its limit still takes when the batch is over: the waiting
+// confirmations and the end line, or, when the room is too small for that, as many of the
+// confirmations as fit. An end line behind an incomplete list would make the missing ones look
+// like operations that never happened, so it is left out then.
+QByteArray closingText(const QByteArray& confirmations, qint64 room)
+{
+    const qint64 endSize = sizeof kEndLine - 1;
+    if (confirmations.size() + endSize <= room)
+        return confirmations + kEndLine;
+    // Cut behind the last line feed within the room, as the reader takes half a line for damage.
+    // Without a line feed there, the index is -1 and nothing is left.
+    QByteArray whole = confirmations.left(static_cast<qsizetype>(room));
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    return whole;
+}
+
 } // namespace
 
 bool JournalReader::line(QByteArrayView text)
@@ -414,7 +442,7 @@
             text += journal.copyMode ? copiedText(step.position, step.copy->changed)
                                      : renamedText(step.position, step.renamedAs);
     }
-    return text + "end\n";
+    return text + kEndLine;
 }
 
 JournalWriter::JournalWriter(const QByteArray& path, const QByteArray& folder,
@@ -451,6 +479,14 @@
 {
     if (!m_open)
         return;
+    // A journal that would grow past what a reader takes stops before that. The waiting
+    // confirmations count here but are not taken yet: when the new text is refused, they stay in
+    // m_pending, and finished() writes those that fit.
+    if (m_size + m_pending.size() + line.size() > kJournalLargest) {
+        m_error = EFBIG;
+        m_open = false;
+        return;
+    }
     // Waiting confirmations go in front of the new text, in the same append. Behind it, the
     // confirmation of one attempt could follow a newer intent for the same position and confirm
     // that one instead.
@@ -459,12 +495,6 @@
         m_pending.clear();
     }
     // A journal that cannot be written any more stops; what it holds stays readable.
-    // One that would grow past what a reader takes stops before that.
-    if (m_size + line.size() > kJournalLargest) {
-        m_error = EFBIG;
-        m_open = false;
-        return;
-    }
     if (!m_file.append(line)) {
         m_error = m_file.error();
         m_open = false;
@@ -518,6 +548,8 @@
     }
 }
 
+// Confirmations are gathered even when the journal is closed, here and in copied(): one that
+// stopped at its limit still takes them in finished().
 void JournalWriter::renamed(int position, const std::optional<platform::FileIdentity>& file)
 {
     appendRenamed(m_pending, position, file);
@@ -552,11 +584,21 @@
     // Takes the last confirmations along. The flush in the background is waited for even when the
     // journal is closed already, but then its error does not replace the first one. The final sync
     // is what covers the end line, for which no flush was requested.
-    write("end\n");
+    write(kEndLine);
     if (m_sync && !m_sync->wait() && m_open) {
         m_error = m_sync->error();
         m_open = false;
     }
+    // The intent that did not fit was refused, but the operations before it were made, and their
+    // confirmations are short enough to fit in most cases. The journal stays closed with EFBIG
+    // whatever happens here, so a failure of these last steps is not reported.
+    if (stoppedAtLimit(m_file, m_error)) {
+        const QByteArray closing = closingText(m_pending, kJournalLargest - m_size);
+        m_pending.clear();
+        if (!closing.isEmpty() && m_file.append(closing))
+            m_size += closing.size();
+        m_file.sync();
+    }
     if (m_open && !m_file.sync()) {
         m_error = m_file.error();
         m_open = false;
